The `--bench` mode of `sfkit-py-testdata` writes two shotfiles, and both hold the same plain float signal. Read benchmarks therefore have no large file for 16-bit counts that need calibration, or for a signal group.

Please let `--bench DIR SAMPLES` take an optional trailing word `all`. It should additionally write `SGR00001`, a calibrated 16-bit signal on an ADC clock, and `SGG00001`, a float group of four channels holding about as much data as the plain signal. Without the word, the mode should write what it writes today. Any other trailing word should still end in the usage message.

The benchmark mode produces `SGL00001`, a float signal without a time base, and `SGT00001`, the same samples on an ADC clock. Both go through the same sample format and the same object kind, so a benchmark on them measures how fast big-endian floats are read and little else. Two other paths matter for real data: integer counts that are converted by a calibration parameter set, and a group whose samples are laid out channel by channel. Neither has a file of configurable size in this mode.

At present `main` accepts `--bench` only when `argc == 4`. A call such as `--bench DIR 10 all` has `argc` equal to 5, matches no mode, prints the usage text and returns 2. So a fifth word is free to take on a meaning, and no invocation that works today changes its result.

I want the extra files to be opt-in. Whoever runs the two-file benchmark now should not pay for more generation time and disk space. `--many` already has this style of option with its trailing `lean`, so a plain word fits the tool better than a new dashed switch or a separate mode.

There is one point where I do not copy `lean`. Its comment says that any other seventh word silently gives the full file. If `--bench` did the same, a typo like `al` would quietly write two files and the user would notice only when a benchmark failed to open the third. Today a five-word call is refused, and I keep that for everything except exactly `all`, by putting the word into the condition itself. The third argument of `make_bench` can then simply be `argc == 5`.

For the raw file I choose 16-bit counts `i % 30011`. The largest count is 30010, which stays below the signed 16-bit limit of 32767, so no value wraps through the cast. The counts go straight into a byte buffer with `sfkit::bytes::store_i16`, just as `bench_values` uses `store_f32`. Building a vector of doubles first would cost eight bytes per sample for nothing, and that hurts at benchmark sizes.

The calibration is one linear step with `MULTIA00` 0.25 and `SHIFTB00` -1000. I pick these because the float signal is `(i % 100003) * 0.25f - 1000.f`. The calibrated counts therefore equal the float samples until the counts first wrap, which gives a benchmark a cheap correctness check. Count 5 becomes 1.25 - 1000 = -998.75, and the float signal's sample 5 is also -998.75. At index 30010 both are 6502.5. At index 30011 the count is back at 0 and calibrates to -1000, while the float signal goes on to 6502.75.

For the group I have to decide what `SAMPLES` means. Giving each of the four channels the full count would quadruple the data, so a time measured on the group could not be set beside the one for the plain signal. I prefer to divide the samples over the channels, so that both files store nearly the same number of bytes and differ in how those bytes are organised.

The division rounds up. With `n` = 10, `steps` is (10 + 3) / 4 = 3, so the group holds 12 samples, two more than the signal. Rounding down would give 2 steps and drop two samples, and for `n` below 4 it would produce an empty group. With rounding up, `n` = 1 still yields one step per channel. A count of 0 gives zero steps, in line with the existing files, which also put `n` straight into their lengths.

The group's data is `bench_values(bench_channels * steps)`, written channel after channel. Channel `c`, sample `k` is therefore sample `c * steps + k` of the float signal's sequence. For `n` = 10, channel 1 starts at sequence index 3, which is 0.75 - 1000 = -999.25, and the last sample of channel 3 has index 11 and holds -997.25. No new formula is needed, and a reader that mixes up channel and time order gets visibly wrong numbers.

I keep the channel count fixed at four instead of making it another argument. The group needs one status word per channel, and a fixed list of four zeros states that directly. A free channel count would also add a number to parse and validate, and the benchmark needs just one representative group.

Three files now need the same kind of clock, so I move its definition into `add_clock`. It keeps the object name `CLOCK`, the float format, `timebase_type` 0, `s_rate` 1000000 and `n_steps`, set in the same order as now, so `SGT00001` is built by the same calls as before. The function returns the object by reference, because the signal needs its number for relation slot 0. For the group it receives `steps` and not `n`, since the clock has to match the length of one channel.

In `make_bench` the two new files come after `SGT00001` and are built by functions of their own. The float buffer has already been moved into the `SGT` object by then, so nothing can be reused from `values`, and the existing comment about `std::move` has to say that the new files use their own data. The `SGT` object also stays alive until the function returns, so peak memory with `all` is higher than without it. I accept that for a generator, because the alternative is to restructure code that otherwise stays as it is.

Two descriptions have to follow the behaviour: the comment at the top that explains the modes, and the usage string. The top comment also carries the formulas for the counts, the calibration and the channel layout, because anyone writing a benchmark needs them to check what was read. Readers written against the existing pair are unaffected, since those file names and object names do not change.

A test should run the mode with a small count such as 10, once without the word and once with it. The first run should leave only `SGL00001` and `SGT00001` in a fresh directory, and the second should add `SGR00001` and `SGG00001`. It should then read `SIG` from `SGR00001` with calibration and compare it with the float signal, and check that `GRP` has three steps and four channels with -999.25 at the start of channel 1. A count above 30011 would pin down the wrap, and a call with a misspelt fifth word should return 2. How the package exposes calibrated reads still has to be checked when that test is written.

@@ -6,10 +6,17 @@
 //                                       header templates DIR/WRT00000.sfh and
 //                                       DIR/WRR00000.sfh (with an SF_LIST) that
 //                                       the write tests create shotfiles from
-//   sfkit-py-testdata --bench DIR N     DIR/shotfiles/KYRD/SGL00001: one float
+//   sfkit-py-testdata --bench DIR N [all]
+//                                       DIR/shotfiles/KYRD/SGL00001: one float
 //                                       signal of N samples without a time base,
 //                                       and DIR/shotfiles/KYRD/SGT00001: the same
-//                                       signal on an ADC clock
+//                                       signal on an ADC clock; all: also
+//                                       DIR/shotfiles/KYRD/SGR00001: N 16-bit counts
+//                                       (i % 30011) on such a clock, calibrated to
+//                                       0.25 x - 1000, and
+//                                       DIR/shotfiles/KYRD/SGG00001: a group GRP of 4
+//                                       channels of N / 4 steps, rounded up, that hold
+//                                       the float signal's values one after the other
 //   sfkit-py-testdata --many DIR FIRST COUNT SAMPLES [lean]
 //                                       DIR/shotfiles/KYRD/MNYsssss for COUNT
 //                                       shots from FIRST: shot s holds a float
@@ -480,9 +487,70 @@
     return b;
 }
 
-// SGL is built from values inside the block before std::move hands the same buffer to SGT at the
-// end, so both files get identical samples.
-int make_bench(const std::filesystem::path &root, std::size_t n) {
+// The counts of SGR run from 0 to bench_raw_period - 1 and start again, which keeps them inside
+// the signed 16-bit range. SGG has bench_channels channels.
+constexpr std::size_t bench_raw_period = 30011, bench_channels = 4;
+
+// Two bytes per sample: i = 5 gives 5, and i = 30011 returns to 0.
+fx::Bytes bench_counts(std::size_t n) {
+    fx::Bytes b(n * 2);
+    for (std::size_t i = 0; i < n; ++i)
+        sfkit::bytes::store_i16(b.data() + 2 * i, static_cast<std::int16_t>(i % bench_raw_period));
+    return b;
+}
+
+// The ADC clock of the benchmark files. Like TADC, it has no data, only s_rate, timebase_type 0
+// and n_steps, which must equal the length of the signal or channel on it.
+auto &add_clock(fx::Shotfile &sf, std::size_t n) {
+    return sf.add("CLOCK", fx::TIME_BASE)
+        .format(fx::IEEE_FLOAT)
+        .set("timebase_type", 0)
+        .set("s_rate", 1000000)
+        .set("n_steps", static_cast<std::int64_t>(n));
+}
+
+// CAL turns count x into 0.25 x - 1000, so the calibrated samples equal those of SGL until the
+// counts first start again: count 5 becomes -998.75.
+fx::Shotfile bench_raw_file(std::size_t n) {
+    fx::Shotfile sf("SGR", 1);
+    auto &tb = add_clock(sf, n);
+    auto &cal = sf.add("CAL", fx::PARAM_SET)
+                    .set("calib_type", 1)
+                    .param(fx::Param::numeric("NCALSTEP", fx::INTEGER, {1}, 0, 10))
+                    .param(fx::Param::numeric("MULTIA00", fx::IEEE_FLOAT, {0.25}, -100, 100))
+                    .param(fx::Param::numeric("SHIFTB00", fx::IEEE_FLOAT, {-1000.0}, -2000, 2000));
+    sf.add("SIG", fx::SIGNAL)
+        .format(fx::SHORT_INT)
+        .set("num_dimension", 1)
+        .set("index_1", static_cast<std::int64_t>(n))
+        .rel(0, tb.nr())
+        .rel(1, cal.nr())
+        .data(bench_counts(n));
+    return sf;
+}
+
+// About as many samples as SGL, spread over the channels: n = 10 gives 4 channels of 3 steps.
+// Channel c, step k holds sample c * steps + k of the benchmark's signal.
+fx::Shotfile bench_group_file(std::size_t n) {
+    const std::size_t steps = (n + bench_channels - 1) / bench_channels;
+    fx::Shotfile sf("SGG", 1);
+    auto &tb = add_clock(sf, steps);
+    sf.add("GRP", fx::SIG_GROUP)
+        .format(fx::IEEE_FLOAT)
+        .set("num_dimension", 2)
+        .set("index_1", static_cast<std::int64_t>(steps))
+        .set("index_2", static_cast<std::int64_t>(bench_channels))
+        .set("index_3", 1)
+        .set("index_4", 1)
+        .rel(0, tb.nr())
+        .data(bench_values(bench_channels * steps))
+        .status_words({0, 0, 0, 0});
+    return sf;
+}
+
+// SGL is built from values inside the block before std::move hands the same buffer to SGT, so both
+// files get identical samples. With all, SGR and SGG follow, each with data of its own.
+int make_bench(const std::filesystem::path &root, std::size_t n, bool all) {
     const auto cache = root / "shotfiles" / "KYRD";
     fx::Bytes values = bench_values(n);
     {
@@ -495,13 +563,7 @@
         put(sf, cache / "SGL00001");
     }
     fx::Shotfile sf("SGT", 1);
-    // Like TADC, this clock has no data, only s_rate, timebase_type 0 and n_steps equal to the
-    // signal length.
-    auto &tb = sf.add("CLOCK", fx::TIME_BASE)
-                   .format(fx::IEEE_FLOAT)
-                   .set("timebase_type", 0)
-                   .set("s_rate", 1000000)
-                   .set("n_steps", static_cast<std::int64_t>(n));
+    auto &tb = add_clock(sf, n);
     sf.add("SIG", fx::SIGNAL)
         .format(fx::IEEE_FLOAT)
         .set("num_dimension", 1)
@@ -509,6 +571,10 @@
         .rel(0, tb.nr())
         .data(std::move(values));
     put(sf, cache / "SGT00001");
+    if (all) {
+        put(bench_raw_file(n), cache / "SGR00001");
+        put(bench_group_file(n), cache / "SGG00001");
+    }
     return 0;
 }
 
@@ -593,8 +659,10 @@
     try {
         // argv[2] converts implicitly to std::filesystem::path.
         if (argc == 3 && std::string(argv[1]) == "--site") return make_site(argv[2]);
-        if (argc == 4 && std::string(argv[1]) == "--bench")
-            return make_bench(argv[2], std::strtoull(argv[3], nullptr, 10));
+        // A fifth argument must be exactly "all". Any other word matches no mode.
+        if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "all")) &&
+            std::string(argv[1]) == "--bench")
+            return make_bench(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5);
         // lean applies only when a seventh argument is exactly "lean". Any other seventh word
         // gives the full file. FIRST and COUNT go through atoi, SAMPLES through strtoull.
         if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--many")
@@ -606,7 +674,7 @@
         return 1;
     }
     // Reached only when no mode matched, since every matched mode returns from inside the try.
-    std::fprintf(stderr, "usage: sfkit-py-testdata --site DIR | --bench DIR SAMPLES |"
+    std::fprintf(stderr, "usage: sfkit-py-testdata --site DIR | --bench DIR SAMPLES [all] |"
                          " --many DIR FIRST COUNT SAMPLES [lean]\n");
     return 2;
 }
